The library benchmark times opening a card and loading a recording's telemetry, but nothing the library does while a recording plays. SyncToTime runs throughout playback on the user-interface thread, and DrawDrivenPath sends the driven line to the map, so a slowdown in either goes unnoticed today. Please add benchmarks for both on the same 30-minute, 10-fixes-per-second recording: a playback from start to end at a fine and a coarse time step, and the driven path at an early, a middle and a late time. A run in which the map or the instruments receive nothing must be reported as an error. BM_LoadFileData should keep measuring what it measures now.

The file's opening comment describes two measurements: BM_OpenCard, which opens a card, and BM_LoadFileData, which loads 18,000 fixes and sends each of them to the map. Both happen before playback starts. Once a recording plays, the library's work moves to SyncToTime, which places the marker and drives the compass and speed label, and to DrawDrivenPath, which sends the driven line. Neither has a figure here, so a change that makes the lookup of a fix linear, for example, would leave both existing numbers untouched.

The recording that playback needs is already built inside BM_LoadFileData: 30 minutes, gpsRate 10, 18,000 fixes and as many G-sensor samples. That setup sits in the benchmark's own body, with the layout chosen from state.range(0) and the file name in a local variable. Copying it into two more functions would leave three recipes that can drift apart, and then the load and playback figures would no longer describe the same file. I therefore move the recipe into WriteLongRecording, which takes the folder and the GpsLayout, and keep the duration and the name as constants beside it.

BM_LoadFileData must stay the same measurement. It passes GpsTrack for argument 1 and Gps0TopLevel for argument 0, as it does now, and the file name, start time, duration, media size, fixes and samples keep their values. Only the place where the recipe is written differs, and that runs before the timed loop. Its benchmark name and arguments also stay, so its results remain comparable with earlier ones.

CountingMap needs a small addition. Its MovePos returns true and records nothing, which is enough for loading but not for playback, where the marker move is the visible result. Without a count, a SyncToTime that returns early would look like a very fast one. I add a moves counter next to the existing counters. Loading does not depend on it, and an integer increment keeps the map as cheap as it is meant to be.

One iteration of BM_SyncToTime is a whole playback, not a single call. A single repeated call would hit the same fix each time and might measure only a shortcut for an unchanged position. Walking from 0 up to, but not including, 1,800,000 ms visits the recording in the order a player does. The time per iteration is then the cost of a full playback, and SetItemsProcessed gives the rate of calls for anyone who wants the cost of one.

The step is the benchmark's argument, because the ratio of calls to fixes probably matters. At 10 fixes per second a fix lasts 100 ms. A step of 100 therefore makes 18,000 calls, each landing on a new fix, while a step of 20 makes 90,000 calls, five to a fix. If the library does less work when the fix is unchanged, the marker_moves counter shows it: the two runs then report similar moves for very different numbers of calls. I do not assume either behaviour, so marker_moves is a reported counter and not an exact expectation.

The G-sensor chart stays out of the playback setup, and SyncToTime is called with updateChart false. FakeChart turns every SetCurrentTime into a text and stores it, and that text is long enough to need a heap allocation. Over 90,000 calls, the timing would mix the fake's logging with the library's own work. The library accepts a null view, so leaving the chart out is legitimate. The compass and speed fakes store only a short string or a small struct per call, and their vectors are emptied at the start of each playback while keeping their capacity, so I accept their cost and keep them as evidence that the instruments are driven.

DrawDrivenPath gets its own benchmark, because its cost grows with the time it is given while SyncToTime's cost per call should not. The argument is the number of minutes driven: 1, 15 and 29. At 10 fixes per second that is about 600, 9,000 and 17,400 points, enough to see whether the cost grows in proportion. I stop at 29 rather than 30 minutes because 1,800,000 ms lies just past the last fix, at 1,799,900 ms, and how the library treats a time beyond the data is a question for a test, not for a timing.

Both playback benchmarks need a recording that is opened, current and loaded, so a small Playback struct does that in its constructor. It calls SelectFile(0) before LoadFileData(0), since syncing may depend on a current recording and opening a file by name may not set one; that still has to be checked against the library, but the call is harmless either way. The library is the last member, so it is destroyed before the views it points to and before the folder is removed. The layout is GpsTrack, although by then the telemetry is in memory and the layout should no longer matter.

The failure checks follow the file's habit of calling SkipWithError after the loop. For playback, zero marker moves, no compass call or no speed call is an error. These counts have to be cleared inside the loop, because loading a recording may itself reset the instruments, and calls left over from loading would make the check pass without any playback at all.

For the driven path, one statement is not proof enough. Emptying the driven line is a statement of its own, so a call that clears the line and plots nothing could still leave a count of 1. The check therefore demands at least two statements. For a drive of one minute the healthy figure is around 600, so the bound is far from any correct result, and the exact number goes into the statements counter, where a change in it can be noticed.

I considered putting an exact expected count on both benchmarks. That would pin how the library rounds a time to a fix and whether it skips repeated positions, and those rules belong in the sync tests. Here it is enough that work demonstrably reached the views. Finally, the opening comment has to describe the two additional benchmarks, including the absent chart, because it is where a reader learns what each figure means.

@@ -4,6 +4,9 @@
 //    attached; wall time per Open (warm) and bytes read per Open (rchar of /proc/self/io).
 //  BM_LoadFileData: LoadFileData of a 30-minute recording at 10 fixes per second (18,000 fixes,
 //    every one sent to the map as a path_plot statement); the map only counts the statements.
+//  BM_SyncToTime: that recording played from start to end, one SyncToTime every 20 or 100 ms, with
+//    the map, compass and speed label attached but no chart; wall time per whole playback.
+//  BM_DrawDrivenPath: DrawDrivenPath at 1, 15 and 29 minutes of that recording.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -81,30 +84,41 @@
     characters += statement.size();
     return true;
   }
-  bool MovePos(double, double, double) override { return true; }
+  bool MovePos(double, double, double) override {
+    ++moves;
+    return true;
+  }
+  size_t moves = 0;
   size_t statements = 0;
   size_t characters = 0;
 };
 
-void BM_LoadFileData(benchmark::State& state) {
-  const bool track = state.range(0) == 1;
-  TempDir dir;
+constexpr uint32_t kLongMs = 30 * 60 * 1000;
+constexpr const char* kLongName = "FILE0001.MP4";
+
+// The 30-minute recording that loading and playback are measured on.
+void WriteLongRecording(const TempDir& dir, GpsLayout layout) {
   RecordingSpec recipe;
-  recipe.durationMs = 30 * 60 * 1000;
+  recipe.durationMs = kLongMs;
   recipe.gpsRate = 10;
-  recipe.gpsLayout = track ? GpsLayout::GpsTrack : GpsLayout::Gps0TopLevel;
+  recipe.gpsLayout = layout;
   recipe.mediaBytes = 4ull << 30;
   for (int i = 0; i < 18000; ++i)
     recipe.fixes.push_back(MakeFix(48.1 + i * 1e-5, 11.5 + i * 1e-5, 500, 50, 90, true));
   recipe.samples.assign(18000, GSensorSample{1, 2, 64});
-  const std::string name = "FILE0001.MP4";
-  WriteRecording(dir / name, LocalTimeToTime(2024, 3, 4, 5, 0, 0), recipe.durationMs, recipe);
+  WriteRecording(dir / kLongName, LocalTimeToTime(2024, 3, 4, 5, 0, 0), recipe.durationMs, recipe);
+}
+
+void BM_LoadFileData(benchmark::State& state) {
+  const bool track = state.range(0) == 1;
+  TempDir dir;
+  WriteLongRecording(dir, track ? GpsLayout::GpsTrack : GpsLayout::Gps0TopLevel);
 
   CountingMap map;
   FakeChart chart;
   CVideoMountMgr library;
   library.Init(nullptr, nullptr, &chart, &map, nullptr);
-  library.Open(dir.path(), name);
+  library.Open(dir.path(), kLongName);
   library.LoadFileData(0);
   for (auto _ : state) {
     map.statements = 0;
@@ -117,6 +131,57 @@
 }
 BENCHMARK(BM_LoadFileData)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The long recording opened, current and loaded, as playback finds it. No chart: the fake would
+// store a text for every call, and that would be timed along with the sync.
+struct Playback {
+  Playback() {
+    WriteLongRecording(dir, GpsLayout::GpsTrack);
+    library.Init(nullptr, nullptr, nullptr, &map, nullptr, &compass, &speed);
+    library.Open(dir.path(), kLongName);
+    library.SelectFile(0);
+    library.LoadFileData(0);
+  }
+  TempDir dir;
+  CountingMap map;
+  FakeCompass compass;
+  FakeSpeedLabel speed;
+  CVideoMountMgr library;
+};
+
+void BM_SyncToTime(benchmark::State& state) {
+  const int64_t step = state.range(0);
+  Playback playback;
+  for (auto _ : state) {
+    playback.map.moves = 0;
+    playback.compass.calls.clear();
+    playback.speed.speeds.clear();
+    for (int64_t ms = 0; ms < kLongMs; ms += step) playback.library.SyncToTime(ms, false, true);
+  }
+  if (playback.map.moves == 0 || playback.compass.calls.empty() || playback.speed.speeds.empty())
+    state.SkipWithError("playback did not reach the map and the instruments");
+  state.counters["marker_moves"] = double(playback.map.moves);
+  state.SetItemsProcessed(state.iterations() * (kLongMs / step));
+}
+BENCHMARK(BM_SyncToTime)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawDrivenPath(benchmark::State& state) {
+  const uint32_t ms = static_cast<uint32_t>(state.range(0)) * 60 * 1000;
+  Playback playback;
+  for (auto _ : state) {
+    playback.map.statements = 0;
+    playback.library.DrawDrivenPath(ms);
+  }
+  // Emptying the driven line is a statement of its own, so one alone is no path.
+  if (playback.map.statements < 2) state.SkipWithError("the driven path did not reach the map");
+  state.counters["statements"] = double(playback.map.statements);
+}
+BENCHMARK(BM_DrawDrivenPath)
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(29)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
